The dialog-code test is harder to read than what it checks. To learn whether the focused control got the Tab key, lost the focus or got the character, it scans the log by hand three times, each with its own flag and nearly the same condition. The control's window class name is also spelled out in two places that must agree, and each run writes its single key as a raw script line. Please state each of these once, so that the expectations stand out and another key is cheap to check. Every present check must stay as strict as it is.

Each case in the loop runs the dialog twice, once for Tab and once for the letter u, and then asks questions about the log. Three of those questions have the same shape: did an entry for g_control arrive with a given message and, for the two keys, a given wParam? The present code answers each with a bool that starts false, a range-for over the log and an |= that accumulates the condition. The actual expectations, such as EXPECT_EQ(got_tab, c.gets_tab), come only after that bookkeeping.

The repetition also hides a small difference. The Tab and character loops walk Log() and compare the message themselves, while the focus loop walks LogOf(WM_KILLFOCUS) and compares only the window. A reader has to work out that this is the same search written in another way. LogOf returns the entries of one message, so filtering Log() on WM_KILLFOCUS and g_control finds exactly the same entries.

I therefore want one fixture function, ControlGot, that takes the message and an optional wParam. The wParam has to be optional because WM_KILLFOCUS is checked without one today, and demanding a value there would change the check. An std::optional<WPARAM> expresses that better than a reserved number, since any 16-bit value could be a real wParam. The existing WParamsOf is no substitute, because it returns values for one message without saying which window received them, and the window matters in all three questions.

The function uses std::ranges::any_of, which has the same meaning as the accumulating loops: one matching entry is enough, and an empty log gives false. It stops at the first match instead of reading on, but the condition has no side effects, so the answer is the same. The program's Windows header already uses a requires clause, so the ranges algorithms should fit the language version in use. The file needs <algorithm> and <optional> for this.

Take a run where the control answers DLGC_WANTTAB and the key is Tab, with c.gets_tab true. Today got_tab becomes true once an entry with g_control, WM_KEYDOWN and VK_TAB is met, and lost_focus stays false because no WM_KILLFOCUS entry belongs to g_control. With the new lines, ControlGot(WM_KEYDOWN, VK_TAB) is true and ControlGot(WM_KILLFOCUS) is false, compared with c.gets_tab and !c.gets_tab as before. If the control answers 0 instead, the two results swap under both forms.

RunDialog has a related awkwardness. Its parameter is a whole script, yet both calls pass one key followed by a newline, in keeping with the rule that each key gets a dialog of its own. I make the parameter the key and let RunDialog append the newline. The call with "u" then hands Script the string "u\n", exactly what it receives today, and "Tab" likewise becomes "Tab\n". The comment above RunDialog speaks of running on the script, so it has to change with the parameter.

The class name "Wanting" appears in the CreateWindow call and again in wc.lpszClassName. If only one of them were changed, the control would probably not be created, and the failure would show up far from its cause. A single constant, kWantingClass, next to g_control covers both uses. It is a char array, so it passes as an LPCSTR in both places without a cast.

What must hold afterwards is that no check becomes weaker. The two runs per case stay separate, and Restart still empties the log before each, so a Tab entry cannot leak into the character check. The comparison of WM_COMMAND with kUnoId or an empty list stays untouched, because it is about the dialog's commands and not about what the control received. The SCOPED_TRACE still names the case, and a failing expectation now prints the ControlGot call with its message, which tells more than a flag's name. The existing cases already exercise ControlGot with and without a wParam and with both answers, so it needs no test of its own.

@@ -1,6 +1,9 @@
 // The dialog manager asks the control a key is for what it keeps for
 // itself (WM_GETDLGCODE) before it acts on the key, and presses buttons with
 // BM_CLICK.
+#include <algorithm>
+#include <optional>
+
 #include "screen/backend.h"
 #include "user_test_support.h"
 
@@ -8,6 +11,8 @@
 
 LONG g_wants = 0;
 HWND g_control = 0;
+// The window class of the wanting control.
+constexpr char kWantingClass[] = "Wanting";
 
 // A control of the program's own that keeps what g_wants says.
 LONG FAR PASCAL WantingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,7 +25,7 @@
 // commands, ending nothing.
 BOOL FAR PASCAL HostingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        g_control = CreateWindow("Wanting", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 1, 5, 1,
+        g_control = CreateWindow(kWantingClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 1, 5, 1,
                                  hwnd, 0, 0, nullptr);
         SetFocus(g_control);
         return FALSE;
@@ -32,19 +37,28 @@
 
 class DialogCodeTest : public UserTest {
   protected:
-    // The dialog "Orden" with the wanting control focused, on the script.
-    void RunDialog(LONG wants, const std::string& script) {
+    // The dialog "Orden" with the wanting control focused, given one key.
+    void RunDialog(LONG wants, const std::string& key) {
         Restart();
         g_wants = wants;
         RegisterTestClass();
         WNDCLASS wc{};
         wc.lpfnWndProc = WantingProc;
-        wc.lpszClassName = "Wanting";
+        wc.lpszClassName = kWantingClass;
         RegisterClass(&wc);
         HWND main = MainWindow();
-        Script(script);
+        Script(key + "\n");
         EXPECT_THROW(DialogBox(1, "Orden", main, MakeProcInstance(HostingDialogProc, 1)),
                      win16::InputEnded);
+    }
+
+    // Whether the wanting control received the message, with this wParam if
+    // one is given.
+    static bool ControlGot(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+        return std::ranges::any_of(Log(), [&](const Logged& entry) {
+            return entry.hwnd == g_control && entry.message == message &&
+                   (!wParam || entry.wParam == *wParam);
+        });
     }
 };
 
@@ -64,22 +78,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each key on a dialog of its own, the control focused.
-        RunDialog(c.wants, "Tab\n");
-        bool got_tab = false;
-        for (const Logged& entry : Log())
-            got_tab |=
-                entry.hwnd == g_control && entry.message == WM_KEYDOWN && entry.wParam == VK_TAB;
-        bool lost_focus = false;
-        for (const Logged& entry : LogOf(WM_KILLFOCUS))
-            lost_focus |= entry.hwnd == g_control;
-        EXPECT_EQ(got_tab, c.gets_tab);
-        EXPECT_EQ(lost_focus, !c.gets_tab);
+        RunDialog(c.wants, "Tab");
+        EXPECT_EQ(ControlGot(WM_KEYDOWN, VK_TAB), c.gets_tab);
+        EXPECT_EQ(ControlGot(WM_KILLFOCUS), !c.gets_tab);
 
-        RunDialog(c.wants, "u\n");
-        bool got_char = false;
-        for (const Logged& entry : Log())
-            got_char |= entry.hwnd == g_control && entry.message == WM_CHAR && entry.wParam == 'u';
-        EXPECT_EQ(got_char, c.gets_char);
+        RunDialog(c.wants, "u");
+        EXPECT_EQ(ControlGot(WM_CHAR, 'u'), c.gets_char);
         EXPECT_EQ(WParamsOf(WM_COMMAND),
                   c.gets_char ? std::vector<int>{} : std::vector<int>{kUnoId});
     }
